The refusal tests never cover a resend whose own login fails. The stand's logins always succeed, so a request that is refused, logs in again and gets an error from that login is unchecked. We want cases showing that the login's error is the result of that request, that the next request logs in anew, and that refusals do not become final because of it. We also want to pin that such an unanswered resend holds back another request's extra login only until its own request ends. Otherwise one failed login could silently disable resends for good.

The lambda that `Stand` gives its `TokenSource` increments `fetches`, builds a token name from the number and records when it was issued. It has no way to fail. Every request that goes through `Stand` therefore sees a login that works, both at the start and when a refused request needs a new token. The only failing login is in `AFailedLoginIsTheResultAndNothingIsSent`, which builds its own source, and that source fails from the first call, so no resend is ever allowed there.

The path in between matters because it has state. When the product refuses a token that arrived expired, `Refusals::Resend` calls `TryResend`, and the source then counts a resend as awaited. If the next `Token()` fails, `SendWithToken` returns that error and no second send happens. Nobody calls `Resend` again, so the awaited resend is released only by the destructor of `Refusals`, which calls `Resent(false)`. If that release were lost, the source would go on refusing any refusal that needs a new login, and in these tests only the row of cured refusals would notice, with no failed login in it.

I want `Stand` to be able to fail one chosen login. A number fits best, because the fetches are already numbered and the tokens are named after those numbers. Zero can mean that no login fails, since `++fetches` starts at one. As a defaulted last constructor parameter it leaves the existing two-argument uses of `Stand` as they are. A failed fetch still counts in `fetches`, so the token after a failed second login is `t3`, and the expected totals count attempts rather than successes.

I considered a callback for the fetch, like the existing `answer`, but no case needs more than one failing login, and a callback would make each table row harder to read. I also considered a separate source per test, as the 503 test does, but that would repeat the counting of sends and fetches that `Stand` already does. The table of steps is the natural home for the sequential cases, because what matters is how the next request behaves.

A step currently expects a status, and the loop asserts that the request has one. For a failing login the result is an error, so I need a marker in the status column. `kLoginFailed` is 0, which none of the product's answers in these tests uses. When a step carries it, the loop requires an error and compares its text with `kLoginError`. Every other step keeps the same two checks as before, so nothing gets weaker for the existing rows.

Take the product that refuses only `t1`, with the second login failing. The first request sends `t1`, gets 401, is allowed a resend, and the login for it fails: one send, two fetches, and the login's error as the result. The next request finds no usable token, fetches `t3` and gets 200 with one send and three fetches. A further request reuses `t3`, so the fetch count stays at three. With the present lambda the second login would have given `t2`, and the first request would have ended with 200 after two sends.

The product that refuses everything says more about the release. The first request again ends with the login's error after one send. The second fetches `t3`, is refused, and must be allowed its own resend, so it fetches `t4` and is refused again: two sends and four fetches in all. Only now has a new login failed to cure a refusal, so the third request sends once and fetches nothing. If the failed login had been treated as an uncured refusal, or the awaited resend had leaked, the second request would stop after one send and three fetches.

The table runs whole requests one after another, so it cannot show what happens while the unanswered resend is still open. `Refusals` is meant to be kept by clients that loop themselves, and using it directly gives a deterministic way to hold that state without threads. I take a token, get a resend allowed, let the login fail, and then run another request while the object is alive. That request may log in, because there is no current token, but its refusal of `t3` must stand: one send, three fetches.

Once the scope closes, the same kind of request must be allowed a resend again. It starts with `t3`, which the fake clock has not aged, is refused, fetches `t4` and is refused once more. The totals become three sends and four fetches. The two halves together check that the hold exists and that it ends with its request.

These expectations rest on the documented contract of `TokenSource`: a fetch error reaches the caller unchanged, and a refusal that needs another login is not taken while a resend is awaited. Since the clock stands still in all the new cases, none of them depends on the exact edge of the one-minute floor. The headers need no change, because `Refusals` is already declared in the header under test.

@@ -22,21 +22,30 @@
 
 const system_clock::time_point kFirstFetch{seconds(1'700'000'000)};
 
+// The error of a login that a Stand lets fail, and how a step says that it is the result.
+constexpr char kLoginError[] = "the login failed";
+constexpr int kLoginFailed = 0;
+
 // A source whose fetch hands out "t1", "t2", ... (expired on arrival, or valid for an hour) and
-// a product that answers a token with a status; both count.
+// a product that answers a token with a status; both count. The fetch number `failed_fetch`
+// fails with kLoginError (0: none does); it counts too, and its token is never handed out.
 struct Stand {
-  explicit Stand(bool expired, std::function<int(const Stand&, const std::string&)> answer)
-      : expired(expired), answer(std::move(answer)) {}
+  explicit Stand(bool expired, std::function<int(const Stand&, const std::string&)> answer,
+                 int failed_fetch = 0)
+      : expired(expired), answer(std::move(answer)), failed_fetch(failed_fetch) {}
 
   utils::FakeClock clock{kFirstFetch};
   const bool expired;
   const std::function<int(const Stand&, const std::string&)> answer;
+  const int failed_fetch;
   mutable std::mutex mu;
   std::map<std::string, system_clock::time_point> issued;  // token -> when it was fetched
   std::atomic<int> fetches{0};
   std::atomic<int> sends{0};
   TokenSource tokens{[this]() -> utils::Result<Token> {
-                       const std::string token = "t" + std::to_string(++fetches);
+                       const int fetch = ++fetches;
+                       if (fetch == failed_fetch) return utils::Fail(kLoginError);
+                       const std::string token = "t" + std::to_string(fetch);
                        {
                          std::lock_guard<std::mutex> lock(mu);
                          issued[token] = clock.Now();
@@ -71,7 +80,7 @@
   struct Step {
     seconds advance;  // before the request
     bool invalidate;  // the client's own new login first
-    int status;       // that counts
+    int status;       // that counts, or kLoginFailed
     int sends;        // of this request
     int fetches;      // in all, after it
   };
@@ -80,6 +89,7 @@
     bool expired;
     std::function<int(const Stand&, const std::string&)> answer;
     std::vector<Step> steps;
+    int failed_fetch = 0;  // the login that fails, if any
   };
   const std::vector<Case> cases = {
       {"refused once, then accepted: one resend",
@@ -119,10 +129,24 @@
        true,
        [](const Stand&, const std::string&) { return 500; },
        {{seconds(0), false, 500, 1, 1}}},
+      {"the resend's login fails: its error is the result, and the next request logs in anew",
+       true,
+       RefusesT1,
+       {{seconds(0), false, kLoginFailed, 1, 2},
+        {seconds(0), false, 200, 1, 3},
+        {seconds(0), false, 200, 1, 3}},
+       2},
+      {"a resend that was never sent does not make refusals final",
+       true,
+       RefusesAll,
+       {{seconds(0), false, kLoginFailed, 1, 2},
+        {seconds(0), false, 401, 2, 4},
+        {seconds(0), false, 401, 1, 4}},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Stand s(c.expired, c.answer);
+    Stand s(c.expired, c.answer, c.failed_fetch);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("request " + std::to_string(i + 1));
       const Step& step = c.steps[i];
@@ -130,8 +154,13 @@
       if (step.invalidate) s.tokens.Invalidate();
       const int before = s.sends;
       auto status = s.Request();
-      ASSERT_TRUE(status) << status.error().Text();
-      EXPECT_EQ(*status, step.status);
+      if (step.status == kLoginFailed) {
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().Text(), kLoginError);
+      } else {
+        ASSERT_TRUE(status) << status.error().Text();
+        EXPECT_EQ(*status, step.status);
+      }
       EXPECT_EQ(s.sends - before, step.sends);
       EXPECT_EQ(s.fetches, step.fetches);
     }
@@ -173,6 +202,28 @@
   }
 }
 
+// A resend that is never answered (its login fails) keeps other requests from causing another
+// new login while its own request lasts, and no longer.
+TEST(RefusalsTest, AnUnansweredResendEndsWithItsRequest) {
+  Stand s(true, RefusesAll, 2);
+  {
+    Refusals refusals(s.tokens);
+    ASSERT_TRUE(refusals.Token());
+    ASSERT_TRUE(refusals.Resend());
+    ASSERT_FALSE(refusals.Token());
+    auto status = s.Request();  // logs in, as there is no token, but not again when refused
+    ASSERT_TRUE(status) << status.error().Text();
+    EXPECT_EQ(*status, 401);
+    EXPECT_EQ(s.sends, 1);
+    EXPECT_EQ(s.fetches, 3);
+  }
+  auto status = s.Request();  // refused with the same token, and now sent once more
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(*status, 401);
+  EXPECT_EQ(s.sends, 3);
+  EXPECT_EQ(s.fetches, 4);
+}
+
 TEST(RefusalsTest, AFailedLoginIsTheResultAndNothingIsSent) {
   int sends = 0;
   TokenSource tokens(
